Switching between the window and full screen is meant to be quick because both players keep the open recording loaded. The tests only check which player runs and at what second, and a player that loads the file again on a switch can report the same values. Such a slowdown could slip in unnoticed. The tests should fail if going back and forth within one recording, or leaving full screen through the close question, loads the recording again. They should also confirm that, after moving on to another recording, full screen shows the new one.

Switching to full screen and back is something a user does repeatedly while watching one recording, so its cost is felt directly. The session header says that the full-screen player is opened on first use for the recording, and that the main player takes over again when full screen is left. After the first use, a switch should therefore need only a seek and a state change, not another load. Loading again means building a pipeline and waiting for the first frames, which is the expensive part of opening a recording.

This is a test file, so I have no hot path to speed up here. What I can do is make the tests protect the fast one. I expect the program to keep the recording loaded in both players already, because the session's documented behaviour says so, and I am not changing the program.

The present checks are weak on this point because of what the graph reports. StateOf returns the graph's GetState, which is the engine's record of the last command. While a graph cues, state commands are recorded and carried out later. A graph that has just been loaded again and told to run can therefore already read as kStateRunning, although no new frame has been shown.

The close test shows the gap with concrete values. With paused set to false, the present lines expect full screen to be gone, the main player to be in kStateRunning and the window to be in Playing. A main player that reloaded the file on the way out could satisfy all of that while still cueing. With the new check, isCued would be false for such a player, and the test would fail at that point. With paused set to true the same check applies, next to the expectation of kStatePaused.

I therefore want a helper beside StateOf that says whether a player's graph has shown its first frames, and that gives false when there is no graph. It is useful immediately after a click, because the reload's events arrive through the event queue and a reloaded graph would probably not be cued yet. Comparing graph pointers would be the obvious alternative, but it proves nothing: CDShowPlayer keeps one graph object for its whole life, so the pointer stays the same across a reload.

The immediate check alone could miss a reload that finishes unusually fast, so the new test also counts the players' cued signals with QSignalSpy. That signal follows a load, while seeks report through seeked, so the count separates the two kinds of work. I prefer this to measuring elapsed time, since a time limit would depend on the machine and would either be too loose to catch anything or fail at random.

The new test opens the long recording, seeks to second 5 and attaches both spies before the first switch. The first entry has to produce one cued from the full-screen player, and the test waits for it, so that later checks do not run into the legitimate first load. Three rounds of Escape and the full-screen button follow. After them the count must still be 1 for the full-screen player and 0 for the main one. If every entry loaded the file again, the full-screen count could climb to 4, and the present tests have no check on that number.

A late signal needs attention too, because a reload started by the last click would cue only after the click has returned. The test therefore waits until the full-screen player has moved on to a later second before it reads the counts. Starting at second 5 also matters for trips. The session starts preparing a following recording 6 seconds before the end, and the players can change places at a handover. The recording lasts 20 seconds, so a few quick switches from second 5 stay well away from that, and the two player references remain valid.

Keeping a recording loaded has an opposite risk, which is showing the old one after the user has moved on. The existing test for opening another recording checks that the full-screen player's graph is null and that the line is kFirstLine + 1, and it ends there. I extend it to wait until the next recording is open and playing, enter full screen again and compare the graph's path with the main player's. It then waits for the first frames and leaves with Escape. Together with the switching test this fixes both halves of the rule: keep the recording while it is the same one, and load when it is another.

The existing checks all stay as they are. The only new include is QSignalSpy, which belongs to the same Qt Test module as the QTest calls already used here. The extra run time is small in principle: the switching test waits for the first cue and for playback to reach the next second, and the extended test waits for two recordings' first frames. All these waits are conditions with a limit, not fixed pauses.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +72,10 @@
     // The graph's state, or -1 for a player that has no graph, so a test can ask about either
     // player without checking for a graph first.
     static int StateOf(CDShowPlayer& player) { return player.graph() ? player.graph()->GetState() : -1; }
+    // Whether the player holds a recording whose first frames were shown. StateOf cannot tell: a
+    // graph that was just loaded again takes the run command, and reads as running, while it is
+    // still cueing.
+    static bool IsCued(CDShowPlayer& player) { return player.graph() && player.graph()->isCued(); }
 
     // The seconds bookmarked for the long recording, as the card's info database holds them.
     std::set<int> StoredBookmarks()
@@ -205,6 +210,44 @@
     // of checked at once.
     EXPECT_TRUE(h.WaitFor([&] { return dlg().secondVideo()->isVisible(); }, 2000))
         << "the rear camera's window comes back";
+}
+
+// Loading a recording is the slow part of showing it. The full-screen player does it once, on the
+// first switch; after that both players keep the recording, and a switch only seeks and runs.
+TEST_F(CommandsTest, SwitchingBackAndForthLoadsTheRecordingOnlyOnce)
+{
+    Open(kLongLine);
+    // Far enough from the end that no following recording is prepared and the players keep their
+    // parts.
+    dlg().SeekToSecond(5);
+    CDShowPlayer& mainPlayer = dlg().session().mainPlayer();
+    CDShowPlayer& fullPlayer = dlg().session().fullScreenPlayer();
+    // Each load ends in one cued(); a seek reports through seeked() instead.
+    QSignalSpy mainCued(&mainPlayer, &CDShowPlayer::cued);
+    QSignalSpy fullCued(&fullPlayer, &CDShowPlayer::cued);
+
+    h.ClickButton(IDC_FULL_SCREEN);
+    CFullScreenDlg* full = dlg().fullScreen();
+    ASSERT_TRUE(full->isVisible());
+    ASSERT_TRUE(h.WaitFor([&] { return fullCued.count() == 1; })) << "the first switch loads it";
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QTest::keyClick(full, Qt::Key_Escape);
+        ASSERT_FALSE(full->isVisible());
+        EXPECT_TRUE(IsCued(mainPlayer));
+        EXPECT_TRUE(IsCued(fullPlayer)) << "kept for the next switch";
+        h.ClickButton(IDC_FULL_SCREEN);
+        ASSERT_TRUE(full->isVisible());
+        EXPECT_TRUE(IsCued(fullPlayer));
+        EXPECT_EQ(StateOf(fullPlayer), kStateRunning);
+    }
+    // A load started by the last click would cue only later, so playback goes on a little first.
+    const int reached = SecondOf(fullPlayer);
+    ASSERT_TRUE(h.WaitFor([&] { return SecondOf(fullPlayer) > reached; }, 5000));
+    EXPECT_EQ(fullCued.count(), 1);
+    EXPECT_EQ(mainCued.count(), 0);
+    QTest::keyClick(full, Qt::Key_Escape);
 }
 
 TEST_F(CommandsTest, EnterInFullScreenSwitchesCameraOnlyWhilePlaying)
@@ -251,6 +294,17 @@
     // previous recording.
     EXPECT_EQ(dlg().fullScreen()->player()->graph(), nullptr) << "its player let the old recording go";
     EXPECT_EQ(dlg().currentListIndex(), kFirstLine + 1);
+
+    // A recording is kept loaded only while it is the open one: full screen now loads the next.
+    ASSERT_TRUE(h.WaitFor(
+        [&] { return dlg().session().isOpen() && dlg().uiState() == CCorvaneDlg::Playing; }));
+    h.ClickButton(IDC_FULL_SCREEN);
+    ASSERT_TRUE(dlg().isFullScreenShown());
+    CDShowPlayer& player = *dlg().fullScreen()->player();
+    ASSERT_NE(player.graph(), nullptr);
+    EXPECT_EQ(player.graph()->path(), dlg().player().graph()->path());
+    EXPECT_TRUE(h.WaitFor([&] { return IsCued(player); }));
+    QTest::keyClick(dlg().fullScreen(), Qt::Key_Escape);
 }
 
 TEST_F(CommandsTest, TheSecondWindowFollowsTheMainWindowByItsLayout)
@@ -397,6 +451,7 @@
         h.answer({kIdCancel});
         h.ClickButton(IDC_CLOSE);
         EXPECT_FALSE(dlg().isFullScreenShown()) << "the question is asked over the main window";
+        EXPECT_TRUE(IsCued(dlg().player())) << "the main player kept the recording loaded";
         EXPECT_EQ(StateOf(dlg().player()), paused ? kStatePaused : kStateRunning);
         EXPECT_EQ(dlg().uiState(), paused ? CCorvaneDlg::Paused : CCorvaneDlg::Playing);
     }
